The in-app message banner can outlast its purpose. If the user opens the banner's channel some other way, for example from the channel list, the banner keeps announcing a message that is already on screen until its time runs out. If the channel leaves the snapshot meanwhile, the banner still offers it, and tapping it selects a channel that no longer exists.

The banner should disappear as soon as its channel becomes the selected one or leaves the snapshot. Tapping a banner whose channel is gone should close it and leave the selection alone. Banners for other channels should stay up as they do today.

The banner is meant for a message in a channel other than the open one; the class's own description of `onMessage()` says so. That is decided once, when the message arrives. Afterwards the banner lives on its own: `start()` connects the session's messages and its connection state here, but nothing in those connections tells the banner that the selection or the channel list has moved on. So the condition that justified the banner can stop holding while the banner is still visible.

Take a banner for channel "c2" while "c1" is selected. One second later the user picks "c2" in the channel list. `DerivedState` emits `selectedChannelIdChanged`, but the banner does not react to it, so `bannerVisible` stays true for roughly the remaining three of its 4000 ms. It covers part of the view to announce a message the user is probably already reading. With the new connections, the same signal finds that the selected id equals "c2" and calls `dismiss()`, so `bannerVisible` turns false at once.

The second case has a worse result. Suppose "c2" is deleted, or the user is removed from its space, while its banner is up. `openBanner()` copies the id, dismisses the banner, and then checks only that the id is not empty and that there is a session. It therefore calls `setSelectedChannelId("c2")` and `markRead("c2")` for a channel the snapshot no longer holds, and screens that look up the selected channel probably find nothing. `openChannel()` is documented as opening a channel the snapshot holds, so the two ways of opening a channel disagree on this point.

Both cases are one question: is this channel still another one that the snapshot holds? I put that into a small helper in the anonymous namespace, `isBannerTarget()`, which takes the derived state and a channel id. One lambda in `start()` uses it and is connected to both `selectedChannelIdChanged` and `channelsChanged`. Because the helper looks at current values and not at what a signal reports, the order in which the two signals arrive does not matter. `DerivedState` also computes a snapshot and its maps before it emits anything, so the lambda does not see a half-updated channel map.

Another option is to call `dismiss()` inside `openChannel()`. That would cover app links and tapped notifications, but the selection is also a writable property of `DerivedState`, so views can change it without going through this object. Listening to the selection itself covers those writers too. A view could also hide the banner with a binding that compares ids, but then `bannerVisible` would still claim a banner is up, and each layout would have to repeat the comparison.

The lambda calls `dismiss()` and not `hideBanner()` directly, because `dismiss()` also stops the timer. It checks `m_bannerVisible` first. The channel map can change often in a busy session, and without a visible banner there is nothing to decide. That check also makes the tap path harmless: `openBanner()` dismisses before it selects, so when the selection signal arrives the banner is already hidden and `bannerChanged` does not go out a second time.

`openBanner()` still needs a check of its own even though the banner now goes away when its channel does. `hideBanner()` changes only the flag and keeps the texts and the channel id, so that a view can animate the banner out. A tap during that animation can still reach `openBanner()` with the id of a missing channel. With the new lines the call dismisses, sees that `channels()` does not contain "c2", and returns without selecting it or marking it read. For a channel that is still there, the selection and the mark-read happen exactly as before. I do not reuse `openChannel()` here, because it emits `chatRequested`, which its declaration describes as being for app links, and a banner tap does not send that signal today.

Sign-out is covered as well. The channel map is documented as empty without a snapshot, so `channelsChanged` goes out if there were channels before, and a banner of the ended session is dropped. A selection change to some third channel leaves the banner alone, because its channel is still a different one and still present. The lambda captures the `DerivedState` pointer, which is safe: that object is also the sender, so the connection ends with it.

The comments need small corrections. The overview at the top should say when a banner goes away early. The comment in `hideBanner()` should mention that the id stays behind as well as the texts, since this is the reason for the check in `openBanner()`.

Tests should raise a banner for one channel and then select that channel, expecting `bannerVisible()` to be false and exactly one more `bannerChanged`. A second case removes the channel from the snapshot and expects the banner to go, and then calls `openBanner()` and expects the selection to be unchanged. A third selects an unrelated channel and expects the banner to stay. The existing tap on a valid banner should still select its channel.

@@ -3,9 +3,10 @@
  * to, and into signals asking for pages. The first non-null session makes start() connect
  * everything, once; from then on those connections drive the object. A message passes the filters
  * in onMessage() and ends as a banner or, while the application is not active, as a local
- * notification. A link that cannot be followed yet waits in m_pendingLink, which holds one link,
- * and is retried after a frame, when the session becomes ready or when the application becomes
- * active.
+ * notification. A visible banner goes when its time is up or it is dismissed, and sooner when its
+ * channel is selected or leaves the snapshot. A link that cannot be followed yet waits in
+ * m_pendingLink, which holds one link, and is retried after a frame, when the session becomes
+ * ready or when the application becomes active.
  */
 #include "features/shell/notification_shell_state.h"
 
@@ -40,6 +41,15 @@
                                            : QStringLiteral("[附件消息]");
 }
 
+// Whether a banner for the channel still leads somewhere: the snapshot holds the channel, and it
+// is not the one already open.
+bool isBannerTarget(const DerivedState &derived, const QString &channelId)
+{
+    if (derived.selectedChannelId() == channelId)
+        return false;
+    return derived.channels().contains(channelId);
+}
+
 } // namespace
 
 NotificationShellState::NotificationShellState(QObject *parent) : QObject(parent)
@@ -84,6 +94,17 @@
     connect(m_session, &AppState::connectionStateChanged, this,
             &NotificationShellState::stripChanged);
 
+    // onMessage() judges the channel only when the message arrives. The selection and the snapshot
+    // can change while the banner is up, whoever changes them, so both are watched here. The
+    // pointer stays valid in the lambda, because the connections end with their sender.
+    const DerivedState *derived = m_session->derived();
+    const auto dropStaleBanner = [this, derived] {
+        if (m_bannerVisible && !isBannerTarget(*derived, m_bannerChannelId))
+            dismiss();
+    };
+    connect(derived, &DerivedState::selectedChannelIdChanged, this, dropStaleBanner);
+    connect(derived, &DerivedState::channelsChanged, this, dropStaleBanner);
+
     // The push services are shared instances that may call back after this object is gone; the
     // guarded pointer turns such a call into nothing.
     const QPointer<NotificationShellState> self(this);
@@ -179,7 +200,8 @@
 void NotificationShellState::hideBanner()
 {
     // The timer and dismiss() both end here; the check keeps a second call from emitting again.
-    // Only the flag changes, so the texts stay readable while a view animates the banner away.
+    // Only the flag changes, so the texts stay readable while a view animates the banner away. The
+    // channel id stays too, so openBanner() may still be called for a banner that is hidden.
     if (!m_bannerVisible)
         return;
     m_bannerVisible = false;
@@ -193,7 +215,12 @@
     dismiss();
     if (channelId.isEmpty() || !m_session)
         return;
-    m_session->derived()->setSelectedChannelId(channelId);
+    // A tap can still arrive while a view animates the banner away, and by then the channel may
+    // have left the snapshot. A missing channel must not become the selection.
+    DerivedState *derived = m_session->derived();
+    if (!derived->channels().contains(channelId))
+        return;
+    derived->setSelectedChannelId(channelId);
     m_session->unread()->markRead(channelId);
 }
 
